The expected-value computation for real fields in the edit-field tests is harder to follow than the rules it states. It decides the sign in two steps, tracks the number's length by hand beside the text, and repeats the same width conversion and asterisk fill. Please simplify it so the oracle is easy to trust, with identical expected fields for every value, width and decimal count.

reference_real_field is the oracle for real fields, so its value depends on a reader being able to check it against the field rules at a glance. At present the state is spread over three variables. negative is set from value < 0.0 and later reset when the digits are all zeros and the point. length is computed as digits.size() plus one for the minus, and it must be decremented by hand when the leading zero is erased. The number itself exists as one piece only in the final return expression. On top of that, the function converts width to std::size_t five times and builds the run of asterisks twice, while field_of does the same conversion for its blanks.

The root of the awkwardness is that length describes a string that has not been built yet. If I build the signed number first, its own size() answers the overflow question, and erasing the zero updates that size without a separate counter. The sign can then be a single const bool, decided once the digits are known: the value is below zero and some digit is not zero. For the fills, a small helper that takes the int width and a character holds the conversion in one place, and field_of can use it for its blanks too.

I consider keeping length and only naming the converted width, but that leaves the manual decrement, which is the part most easily broken. I also avoid calling put_asterisks from the header for the overflow result, because the oracle should stay independent of the routines it judges. Starting from a blank field and replacing its tail with the number expresses right-justification directly. It also gives the comparisons a std::size_t to use without another cast.

The delicate point is where the leading zero sits. In the signed number it is at index 1 after a minus and at index 0 otherwise, so the erase position has to depend on negative. Take -0.5 in F3.1: today digits is "0.5" and length is 4, so the zero goes, length becomes 3 and the result is "-.5". With the new form the number is "-0.5", its size 4 exceeds 3, the character at index 1 is erased, and the result is again "-.5". For -0.04 in F2.1 the digits are "0.0", so the sign is dropped in both forms and the result is ".0".

The order of the rules must not move: the sign is settled before the overflow check, the zero is dropped only on overflow, and asterisks come last. Non-finite values still return before snprintf is called. No new case is needed, since the expected strings do not change and the comparison that uses this oracle exercises it already. The comment about taking the sign before fabs becomes false, so it has to be reworded to say that snprintf sees only the magnitude.

@@ -20,13 +20,18 @@
 namespace vespera {
 namespace {
 
+// A field of `width` columns that all hold `c`.
+std::string filled(int width, char c) {
+  return std::string(static_cast<std::size_t>(width), c);
+}
+
 // The field that `put` writes onto `width` blanks; checks that it reports
 // the end of the field.
 template <class Put>
 std::string field_of(int width, Put put) {
   // The field starts as width blanks because the put routines write onto blanks. The check
   // requires the returned pointer to be exactly one past the field.
-  std::string field(static_cast<std::size_t>(width), ' ');
+  std::string field = filled(width, ' ');
   EXPECT_EQ(put(field.data()), field.data() + width);
   return field;
 }
@@ -140,26 +145,23 @@
 std::string reference_real_field(double value, int width, int decimals) {
   // Non-finite values fill the field with asterisks, matching the NaN and infinity cases checked
   // further down.
-  if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
-  // The sign is taken before fabs, so snprintf formats only the magnitude and the minus is placed
-  // by the field rules.
-  bool negative = value < 0.0;
+  if (!std::isfinite(value)) return filled(width, '*');
   char buffer[512];
+  // snprintf formats only the magnitude; the minus is placed by the field rules below.
   // The '#' flag keeps the decimal point even with zero decimals, giving "250." for F6.0.
   std::snprintf(buffer, sizeof buffer, "%#.*f", decimals, std::fabs(value));
-  std::string digits(buffer);
+  const std::string digits(buffer);
   // A negative value whose digits are all zeros and the point loses its minus: for example -0.04
   // at one decimal gives "0.0".
-  if (negative && digits.find_first_not_of("0.") == std::string::npos) negative = false;
-  std::size_t length = digits.size() + (negative ? 1 : 0);
+  const bool negative = value < 0.0 && digits.find_first_not_of("0.") != std::string::npos;
+  std::string number = (negative ? "-" : "") + digits;
+  std::string field = filled(width, ' ');
   // The leading zero is dropped only when the field would otherwise overflow: -0.5 in F3.1 is
   // "-0.5", four characters, so it becomes "-.5".
-  if (length > static_cast<std::size_t>(width) && digits[0] == '0') {
-    digits.erase(0, 1);
-    --length;
-  }
-  if (length > static_cast<std::size_t>(width)) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - length, ' ') + (negative ? "-" : "") + digits;
+  if (number.size() > field.size() && digits[0] == '0') number.erase(negative ? 1 : 0, 1);
+  if (number.size() > field.size()) return filled(width, '*');
+  // Right-justified: the number takes the last columns of the blank field.
+  return field.replace(field.size() - number.size(), number.size(), number);
 }
 
 TEST(RealField, AgreesWithTheCLibraryOnManyValues) {
